The data tables for the label check and the health score check repeat their column types in every row: each age is wrapped in qint64, each label in QStringLiteral, and each score in std::optional<int>. The wrapping hides the values a row is about. Make the rows of these two tables read as plain values, with the same row names, inputs and expected results as today.

The label table has three columns, JobStatus, qint64 and QString, and each of its nine rows streams its values straight into QTest::newRow. QtTest checks at run time that a streamed value has exactly the type of its column, so a plain 60 would arrive as an int and be refused for the qint64 column. That is why qint64(60) stands in eight rows and qint64(20000) in the ninth. The health table has the same problem with its score column: every row spells out std::optional<int>, even the two that expect no score. What differs between rows is short, but it sits between casts that say nothing new.

I want the conversion to happen once per table. A small local lambda named row, with parameters typed to suit the columns, does that: the call converts the plain literals, and the lambda streams values that already have the right type. In the label table it takes the age as qint64 and the label as const char*, and it builds the QString with QString::fromUtf8. In the health table it takes the score as std::optional<int>, so both a number and std::nullopt convert implicitly.

I considered changing the age column to int, which would also drop the cast. However, labels() fetches the age as qint64, so the column and the fetch would both have to change, and the table would move away from the type in which an age is measured. One helper shared by both tables doesn't fit either, because they differ in the number and types of their columns. It would have to be a template, and a template that deduces its argument types would bring the int problem back. Two lambdas of a few lines, each next to its own table, are easier to read.

The "stopped" row shows the effect. Today it streams JobStatus::processing, qint64(20000) and QStringLiteral("Stopped"). With the lambda it passes JobStatus::processing, 20000 and "Stopped", and QtTest still receives a qint64 of 20000 and the QString "Stopped". In the health table, "half up" passes 0.725 and 73, which becomes an optional holding 73, just as std::optional<int>(73) does now.

The case that needs care is the difference between a score of zero and no score. The "zero" row passes 0, which converts to an optional that holds 0, while "too large" and "not a number" pass std::nullopt, which gives an empty optional like the present std::optional<int>(). HistoryRules::healthOutOf100 returns none for a value that is not finite or is too large for an int, so these rows have to stay distinct, and std::nullopt says so more clearly than an empty pair of parentheses. The row names stay as they are, so a single row can still be selected by its name. No new case is needed, since the two tables are themselves the checks and keep pinning down the same inputs and results.

@@ -139,15 +139,20 @@
         QTest::addColumn<JobStatus>("status");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QString>("label");
-        QTest::newRow("ready") << JobStatus::completed << qint64(60) << QStringLiteral("Full report");
-        QTest::newRow("needs you") << JobStatus::awaitingParticipants << qint64(60) << QStringLiteral("Needs you");
-        QTest::newRow("uploading") << JobStatus::uploadingChunks << qint64(60) << QStringLiteral("Uploading");
-        QTest::newRow("finalizing") << JobStatus::uploadFinalizing << qint64(60) << QStringLiteral("Finalizing");
-        QTest::newRow("pending") << JobStatus::pending << qint64(60) << QStringLiteral("Queued");
-        QTest::newRow("preparing") << JobStatus::preparing << qint64(60) << QStringLiteral("Queued");
-        QTest::newRow("processing") << JobStatus::processing << qint64(60) << QStringLiteral("Analyzing");
-        QTest::newRow("stopped") << JobStatus::processing << qint64(20000) << QStringLiteral("Stopped");
-        QTest::newRow("failed") << JobStatus::failed << qint64(60) << QStringLiteral("Failed");
+        // The age and the label get the exact types of their columns here, so the rows can pass
+        // plain literals.
+        const auto row = [](const char* name, JobStatus status, qint64 age, const char* label) {
+            QTest::newRow(name) << status << age << QString::fromUtf8(label);
+        };
+        row("ready", JobStatus::completed, 60, "Full report");
+        row("needs you", JobStatus::awaitingParticipants, 60, "Needs you");
+        row("uploading", JobStatus::uploadingChunks, 60, "Uploading");
+        row("finalizing", JobStatus::uploadFinalizing, 60, "Finalizing");
+        row("pending", JobStatus::pending, 60, "Queued");
+        row("preparing", JobStatus::preparing, 60, "Queued");
+        row("processing", JobStatus::processing, 60, "Analyzing");
+        row("stopped", JobStatus::processing, 20000, "Stopped");
+        row("failed", JobStatus::failed, 60, "Failed");
     }
 
     void labels()
@@ -267,15 +272,19 @@
     {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<std::optional<int>>("score");
+        // Taking the score as an optional lets a row pass either a plain number or std::nullopt.
+        const auto row = [](const char* name, double fraction, std::optional<int> score) {
+            QTest::newRow(name) << fraction << score;
+        };
         // 0.725 is 72.5 out of 100 and goes up to 73, while 0.724 is 72.4 and goes down to 72.
-        QTest::newRow("half up") << 0.725 << std::optional<int>(73);
-        QTest::newRow("below half") << 0.724 << std::optional<int>(72);
-        QTest::newRow("zero") << 0.0 << std::optional<int>(0);
-        QTest::newRow("whole") << 1.0 << std::optional<int>(100);
+        row("half up", 0.725, 73);
+        row("below half", 0.724, 72);
+        row("zero", 0.0, 0);
+        row("whole", 1.0, 100);
         // Converting a double that doesn't fit an int is undefined in C++, and so is converting
         // NaN. Both must give no score instead of a number.
-        QTest::newRow("too large") << 1e300 << std::optional<int>();
-        QTest::newRow("not a number") << std::nan("") << std::optional<int>();
+        row("too large", 1e300, std::nullopt);
+        row("not a number", std::nan(""), std::nullopt);
     }
 
     void healthShowsTheFractionOutOf100()
